The tests for empty grab rectangles look only at their sizes, and several check just one of the two. A regression that moves an empty result off its documented corner, or leaves its other size non-zero, would pass. Pin down the whole empty result, including for an empty screen.

The header promises more about empty rectangles than these checks hold it to. RectFromCorners takes its origin from the start corner, and ClipToScreen returns width and height 0 at rect's corner when there is no overlap or either input is empty. The present checks read only sizes. For GrabRect{100, 800, 50, 50} only height is tested, and for GrabRect{10, 10, 0, 50} and the INT32_MIN rectangle only width is.

The gap matters because a plain per-axis intersection gives a plausible wrong answer. For GrabRect{100, 800, 50, 50} on the 1024 by 768 screen, x overlaps fully and y does not, so a result such as {100, 768, 50, 0} would satisfy the present height check. Under the new expectation it fails, because the result has to be {100, 800, 0, 0}. Likewise, an off-screen rectangle at 1024, 100 that came back as {0, 0, 0, 0} passes today and would fail afterwards.

For the clipping cases I compare the result with a complete GrabRect through same, which the virtual screen check just above already uses. That is stricter than the single-field checks it replaces and needs no new helper. I also add a rectangle that ends exactly at the left edge, since only the right edge is touched today, and a screen of width 0, which the contract names separately from an empty rect. The extreme case gets the same treatment: its corner must stay at INT32_MIN on both axes.

RectFromCorners needs a different expectation when only one axis is empty. It subtracts each axis on its own, so corners {7, 7} and {7, 20} give width 0 and height 13, whereas ClipToScreen zeroes both sizes. I pin that next to the existing {7, 7} case, along with the origin of the fully empty rectangle. These expectations follow from the documented contract, so the production code should need no change.

@@ -44,6 +44,12 @@
     GrabRect empty = RectFromCorners(z, z);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
+    // It stays at its corner; one equal axis does not empty the other.
+    EXPECT_EQ(empty.x, 7);
+    EXPECT_EQ(empty.y, 7);
+    GrabRect line = RectFromCorners(z, Corner{7, 20});
+    EXPECT_EQ(line.width, 0);
+    EXPECT_EQ(line.height, 13);
 }
 
 TEST(Corners, HugeSpansSaturate)
@@ -70,15 +76,17 @@
     // A virtual screen with a monitor left of the primary one.
     EXPECT_TRUE(same(ClipToScreen(GrabRect{-1100, 700, 200, 100}, GrabRect{-1024, 0, 2048, 768}),
                      GrabRect{-1024, 700, 124, 68}));
-    // Wholly off the screen, or touching only its edge: nothing.
-    GrabRect off = ClipToScreen(GrabRect{1024, 100, 50, 50}, screen);
-    EXPECT_EQ(off.width, 0);
-    EXPECT_EQ(off.height, 0);
-    EXPECT_EQ(ClipToScreen(GrabRect{100, 800, 50, 50}, screen).height, 0);
-    EXPECT_EQ(ClipToScreen(GrabRect{10, 10, 0, 50}, screen).width, 0);
+    // Wholly off the screen, or touching only its edge: nothing, at the rectangle's own corner.
+    EXPECT_TRUE(same(ClipToScreen(GrabRect{1024, 100, 50, 50}, screen), GrabRect{1024, 100, 0, 0}));
+    EXPECT_TRUE(same(ClipToScreen(GrabRect{-50, 100, 50, 50}, screen), GrabRect{-50, 100, 0, 0}));
+    EXPECT_TRUE(same(ClipToScreen(GrabRect{100, 800, 50, 50}, screen), GrabRect{100, 800, 0, 0}));
+    // An empty rectangle or an empty screen: the same.
+    EXPECT_TRUE(same(ClipToScreen(GrabRect{10, 10, 0, 50}, screen), GrabRect{10, 10, 0, 0}));
+    EXPECT_TRUE(same(ClipToScreen(GrabRect{10, 10, 100, 50}, GrabRect{0, 0, 0, 768}), GrabRect{10, 10, 0, 0}));
     // Extreme corners and spans do not wrap.
     EXPECT_TRUE(same(ClipToScreen(GrabRect{-5, -5, INT32_MAX, INT32_MAX}, screen), screen));
-    EXPECT_EQ(ClipToScreen(GrabRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, screen).width, 0);
+    EXPECT_TRUE(same(ClipToScreen(GrabRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, screen),
+                     GrabRect{INT32_MIN, INT32_MIN, 0, 0}));
 }
 
 }  // namespace
